The gate test releases its two overlapping holds together, and the player it uses has loaded no sound beforehand. The tests should also show that playing stays silent when one of two holds ends, and when the sound was loaded beforehand. Otherwise our own sounds could leak into a recording unnoticed.

The gate test takes `first` and `second` in one block, listens once for silence, and lets both holds go at the closing brace. The only state it examines after a release is the one where no hold is left. The player is also newly made when the block begins, so the held play asks for a sound that has not been loaded yet. A capture sound is normally loaded once and then played from the sound server's sample cache, and that path is the one a real recording would probably meet.

`OwnSoundGate` counts its holds, so two holds give 2, releasing one gives 1, and `isOpen()` is true at 0. Suppose the gate kept a plain flag that any release cleared. The present lines would still pass, because both releases happen before `isOpen()` is checked. With `second` in an inner block, the same faulty gate reports open while `first` is alive, so `EXPECT_FALSE(m_gate.isOpen())` fails. The correct gate has a count of 1 at that point and passes. I also listen again there, because what matters is that the player is silent, not only that the gate reports being closed.

For the loaded sound I want a separate test, so that the existing play of a sound not yet loaded keeps its meaning. Calling `soundID()` loads `glass` without playing it. Playing it first would also load it, but its tail could then run into the window that has to be silent. If the player consulted the gate only on the way to loading, a held play of `glass` would be heard and the new check would fail. Asserting that `soundID()` has a value keeps a failed load from passing as silence.

Once the hold ends, the same player must make `glass` heard, which shows that the silence came from the gate. The existing checks stay, including the first silent play under both holds and the final audible one. The cost is a longer run, since silence has to be listened for twice more. The player and the gate need no change.

@@ -191,6 +191,19 @@
     EXPECT_TRUE(player.isLoaded(CaptureSound::pop));
 }
 
+TEST_F(LiveSoundPlayerTest, SoundLoadedBeforehandIsSilentWhileTheGateIsHeld)
+{
+    BundledSounds bundled;
+    LiveSoundPlayer player([&](CaptureSound sound) { return bundled.source(sound); }, m_gate);
+    // Loaded without a play, so that no earlier sound can fade into the silence.
+    ASSERT_TRUE(player.soundID(CaptureSound::glass).has_value());
+    {
+        const OwnSoundGate::Hold hold = m_gate.hold();
+        EXPECT_LT(listen(player, CaptureSound::glass).after, heard) << "a loaded sound played while held";
+    }
+    EXPECT_GT(listen(player, CaptureSound::glass).after, heard);
+}
+
 TEST_F(LiveSoundPlayerTest, SoundIsLoadedOnceAndPlaysWithoutItsFileAfterwards)
 {
     FileSounds files;
@@ -209,11 +222,15 @@
     BundledSounds bundled;
     LiveSoundPlayer player([&](CaptureSound sound) { return bundled.source(sound); }, m_gate);
     {
-        // Two overlapping holds, both released at the end of the block; the gate must be open
-        // again once neither is left.
+        // Two overlapping holds, released one after the other; the gate must stay closed until
+        // neither is left.
         const OwnSoundGate::Hold first = m_gate.hold();
-        const OwnSoundGate::Hold second = m_gate.hold();
-        EXPECT_LT(listen(player, CaptureSound::grab).after, heard) << "the shutter played while held";
+        {
+            const OwnSoundGate::Hold second = m_gate.hold();
+            EXPECT_LT(listen(player, CaptureSound::grab).after, heard) << "the shutter played while held";
+        }
+        EXPECT_FALSE(m_gate.isOpen());
+        EXPECT_LT(listen(player, CaptureSound::grab).after, heard) << "the shutter played with one hold left";
     }
     EXPECT_TRUE(m_gate.isOpen());
     // The same sound on the same player, so the silence above came from the gate and not from a
